Three polling-driver receive tests, the ones for event and accumulation, large input size and one-poll backlog, each set up their own locals and callback to record what the driver delivers. The bookkeeping is nearly the same but differs in names and in what it keeps, so the backlog test only counts its events and leaves the expected 1024, 1024 and 952 block sizes to a comment. Record deliveries the same way in these three tests, keep every existing check at least as strict, and have the backlog test verify the block sizes. The driver stays as it is.

Three tests install an `OnReceiveData` lambda whose only purpose is to remember what arrived. The first keeps the sender and appends the bytes to a vector called `events`. The large-input test keeps a running `total` and the `largest` size. The backlog test appends to `got` and increments an `int` called `events`. So the same name means bytes in one test and a count in another, and a reader has to work through each lambda before the checks below it make sense.

The duplication also costs some precision. The backlog test expects three events and explains them in a comment, 1024 + 1024 + 952, but its own recorder throws the sizes away. Only the count is compared. The later check on `ReceiveCount` covers the last block, so a wrong split would probably be caught, but the failure would show a count or a final value and not the split that actually happened.

All three recorders are reductions of the same facts: who raised the event, which bytes it carried, and how many bytes came in each event. If one small type keeps those three things, every existing check can be derived from it. The total is the length of the byte vector, the largest block follows from the sizes, and the event count is the number of sizes. I therefore put a `ReceiveLog` next to the other helpers in the anonymous namespace, with `sender`, `bytes` and `sizes` as plain members.

I considered a fixture class that would own the pty and the driver as well. That would hide the setup, and the setup is where these tests differ: one sets a 60000 byte input size, another a 60000 polling delay and a second slave descriptor. A free function returning a lambda would be lighter, but each test would still have to declare the vectors it fills. An object that installs itself on the driver in its constructor removes both the declarations and the lambda, and leaves the rest of each test readable from top to bottom.

Lifetime needs some care, because the callback captures `this`. Copying a `ReceiveLog` would leave the driver writing to the first object while the test reads the second, so I delete the copy operations. The log is declared after the driver and so is destroyed before it, which is the same order the captured locals have now. It is created before `Connect()` in all three tests, as the lambdas are, so no early delivery can be missed.

For the backlog test, take the 3000 byte pattern. At present `got` ends up with 3000 bytes and `events` with 3, and the second value would be the same for a split of 1000, 1000 and 1000. With the log, `sizes` is {1024, 1024, 952} and is compared as a whole, so the even split fails directly and gtest prints both lists. This asks nothing new of the driver. With blocks of at most 1024 bytes, three events adding up to 3000 and a final `ReceiveCount` of 952 already imply exactly this sequence.

For the short text, "OK\r\n" gives four bytes in `events` today and the same four in `bytes`. If the pty hands them over in two pieces, the test still passes, because it waits for four bytes and does not look at `sizes`. I keep it that way, since the split of a live line depends on timing. The large-input test has the same freedom: it waits until 5000 bytes are in and then checks each recorded size against `kReceiveBufferSize`. Checking every size is equivalent to checking the maximum, and it reports each event that is too large.

The time limits, the patterns written, and the checks on `ReceiveCount` and `TakeReceivedText` have no reason to move. The type uses only `std::vector` and the driver's public callback, both already in use here, so no new include is needed. No separate test for the helper is needed either, because a recorder that dropped bytes or sizes would fail the backlog comparison at once.

@@ -56,6 +56,24 @@
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + i * 7);
   return v;
 }
+
+// Keeps what a driver raises through OnReceiveData: all the bytes in order,
+// and the size of each event. Declare it after the driver it listens to.
+struct ReceiveLog {
+  explicit ReceiveLog(TKRNCommDriver& d) {
+    d.OnReceiveData = [this](TKRNCommDriver* s, const uint8_t* p, int32_t n) {
+      sender = s;
+      bytes.insert(bytes.end(), p, p + n);
+      sizes.push_back(n);
+    };
+  }
+  ReceiveLog(const ReceiveLog&) = delete;
+  ReceiveLog& operator=(const ReceiveLog&) = delete;
+
+  TKRNCommDriver* sender = nullptr;  // of the last event
+  std::vector<uint8_t> bytes;
+  std::vector<int32_t> sizes;
+};
 
 }  // namespace
 
@@ -300,17 +318,12 @@
   PtyPair pty;
   TKRNCommDriver d;
   d.PortName = QString::fromStdString(pty.slavePath());
-  std::vector<uint8_t> events;
-  TKRNCommDriver* sender = nullptr;
-  d.OnReceiveData = [&](TKRNCommDriver* s, const uint8_t* p, int32_t n) {
-    sender = s;
-    events.insert(events.end(), p, p + n);
-  };
+  ReceiveLog log(d);
   ASSERT_TRUE(d.Connect());
   pty.Write(std::string("OK\r\n"));
-  ASSERT_TRUE(PumpUntil([&] { return events.size() >= 4; }, 3000));
-  EXPECT_EQ(sender, &d);
-  EXPECT_EQ(std::string(events.begin(), events.end()), "OK\r\n");
+  ASSERT_TRUE(PumpUntil([&] { return log.bytes.size() >= 4; }, 3000));
+  EXPECT_EQ(log.sender, &d);
+  EXPECT_EQ(std::string(log.bytes.begin(), log.bytes.end()), "OK\r\n");
   EXPECT_EQ(d.ReceiveCount, 4);
   QByteArray first, second;
   d.TakeReceivedText(first);
@@ -356,16 +369,11 @@
   TKRNCommDriver d;
   d.setComPortInBufSize(60000);
   d.PortName = QString::fromStdString(pty.slavePath());
-  size_t total = 0;
-  int32_t largest = 0;
-  d.OnReceiveData = [&](TKRNCommDriver*, const uint8_t*, int32_t n) {
-    total += static_cast<size_t>(n);
-    largest = std::max(largest, n);
-  };
+  ReceiveLog log(d);
   ASSERT_TRUE(d.Connect());
   pty.Write(Pattern(5000, 7));
-  ASSERT_TRUE(PumpUntil([&] { return total >= 5000; }, 5000));
-  EXPECT_LE(largest, TKRNCommDriver::kReceiveBufferSize);
+  ASSERT_TRUE(PumpUntil([&] { return log.bytes.size() >= 5000; }, 5000));
+  for (int32_t n : log.sizes) EXPECT_LE(n, TKRNCommDriver::kReceiveBufferSize);
   EXPECT_LT(d.ReceiveCount, TKRNCommDriver::kReceiveBufferSize);
 }
 
@@ -377,19 +385,14 @@
   TKRNCommDriver d;
   d.PortName = QString::fromStdString(pty.slavePath());
   d.setComPortPollingDelay(60000);
-  std::vector<uint8_t> got;
-  int events = 0;
-  d.OnReceiveData = [&](TKRNCommDriver*, const uint8_t* p, int32_t n) {
-    got.insert(got.end(), p, p + n);
-    ++events;
-  };
+  ReceiveLog log(d);
   ASSERT_TRUE(d.Connect());
   const auto data = Pattern(3000, 3);
   pty.Write(data);
   ASSERT_TRUE(view.WaitInput(3000, 2000));
   d.PollReceive();
-  EXPECT_EQ(got, data);
-  EXPECT_EQ(events, 3);  // 1024 + 1024 + 952
+  EXPECT_EQ(log.bytes, data);
+  EXPECT_EQ(log.sizes, (std::vector<int32_t>{1024, 1024, 952}));
   EXPECT_EQ(d.ReceiveCount, 952);
 }
 
